The stale Wayland socket that DisplayChoiceTest sets up is not guaranteed to be where the test says it is. With a long temporary directory the socket path is silently cut, so the file gets another name and the test can pass without a stale socket. The setup should fail clearly in that situation, and should confirm that the socket file exists and refuses connections.

The setup block builds `stale` from `runtime.path()` and copies it into `address.sun_path` with `stale.copy(address.sun_path, sizeof address.sun_path - 1)`. That call stops at the given count and says nothing when the string is longer. `bind()` then creates the socket under whatever prefix fitted, and the only check is that `bind()` returned 0. The rest of the test goes on believing that a file called `wayland-stale` exists in the runtime directory.

On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. Take a runtime directory whose path is 98 characters long: `stale` has 112 characters, the copy ends after `/wayland-`, and `bind()` succeeds on a file named `wayland-`. With a directory path a few characters over 107, the cut falls inside the directory's own name, so the socket file is created beside the directory and its cleanup does not reach it. `chooseQtPlatform` counts Wayland only when its socket accepts a connection, so a missing socket and a stale one both rule Wayland out. The stale cases therefore probably still pass while exercising the missing-file situation instead.

I want the length checked before anything is created: `stale.size()` must be less than `sizeof address.sun_path`. A path of 107 characters still fits with its terminator, and one of 108 is rejected with a message naming the temporary directory as the cause. I considered binding through a relative name after changing directory, which would avoid the limit here. However, the code under test probably has to fit the same full path into the same structure, so that would only move the problem. Skipping the test would hide it again, so a failure is the better answer. This does mean that a run with an overlong `TMPDIR`, which could pass before, now fails at the setup.

The length check alone still leaves the word "stale" as an assumption, so I also connect to the address once the bound descriptor is closed. A socket file without a listener gives `ECONNREFUSED`, whereas a missing file gives `ENOENT`, and only the first is the state a vanished compositor leaves. For an ordinary short path under `/tmp`, the file is created under its full name, the connection is refused, and the test continues as it does today. Checking `errno` rather than just a failed `connect()` is what separates the two situations.

Descriptors need some care, because a fatal assertion returns from the test at once. At present a failed `bind()` leaves `fd` open. I store each result and its `errno` first, close the descriptor, and only then assert, since `close()` may overwrite `errno`. Both `socket()` calls get their own check, so that running out of descriptors is not reported as a problem with the address. The extra need is `<cerrno>` for `errno` and `ECONNREFUSED`.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,15 +54,33 @@
     // A socket file nobody listens on: what a compositor that went away leaves.
     const std::string stale = runtime.path() + "/wayland-stale";
     {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // copy() would cut a longer path without a word, and bind() would then create the file
+        // under another name, perhaps outside the temporary directory.
+        ASSERT_LT(stale.size(), sizeof address.sun_path)
+            << "the temporary directory's path is too long for a socket: " << stale;
+        // copy() adds no terminator; the zeroed array and the byte held back provide it.
+        stale.copy(address.sun_path, sizeof address.sun_path - 1);
+
         // bind() creates the socket file. Closing the descriptor without listen() leaves the file
         // in place, so a later connection is refused.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // copy() adds no terminator; the zeroed array and the byte held back provide it.
-        stale.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_GE(fd, 0) << "errno " << errno;
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "errno " << bindError;
+
+        // Refused means that the file is there with no listener; a missing file gives ENOENT.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(probe, 0) << "errno " << errno;
+        const int connected =
+            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int connectError = errno;
+        ::close(probe);
+        ASSERT_EQ(connected, -1);
+        ASSERT_EQ(connectError, ECONNREFUSED);
     }
     struct Case {
         const char* name;
